qp_read_data can pick a column only by its place from the start of a line. Files whose rows carry a varying number of leading words, with the wanted value last, cannot be read, and a negative column number just gives a read error on the first data line. Please let a negative column number count from the end of each line, so that -1 is the last word and -2 the one before it. If a data line is too long to be read whole, such a column must be reported as an error with the reason, not filled with a wrong value. Positive column numbers keep their meaning.

The column lookup in qp_read_data walks a data line word by word with a counter j that starts at 1, and it reads a value when col[k] equals j. A negative col[k] never matches. The walk reaches the end of the line, found[k] is still false, and the code goes to read_error. So a negative column is accepted by the signature as an int, but today it has no useful meaning, and the message blames a data line that has nothing wrong with it.

That makes negative numbers a natural place for counting from the end. A caller who wants the last value of each row has no other way to ask for it when the rows differ in length, because no single positive number fits all of them. Since a negative number for a requested array always ends in the error branch now, giving it a meaning takes no working result away from anybody.

To count from the end, I need the number of words before I can choose one, and the present loop learns that number only when it has finished. I could run a counting pass and then the existing loop, but then the rule for where a word ends would stand in two places. I prefer to find the start of every word once, in find_words, and let each requested column pick its start from that table. The found flags and the nested loop over j and k are then no longer needed.

The word rule itself must not change. The present loop skips non-white characters and then white ones, and it stops when nothing remains or after max_words words. find_words does the same with a position instead of a shrinking view. The value is still read from the text that begins at the chosen word and runs to the end of the line, so list_read_line gets exactly the same input as before for a positive column. That matters because its free-format rules, such as commas and repeat counts, can look beyond one blank-separated word.

The translation from column number to word number is a small function, word_number. A positive number stands for itself, a negative one becomes n_words + 1 + col, and anything outside 1 to n_words gives 0, which the caller treats as a missing column. Column 0 for a given array therefore stays an error, as it is now, because j starts at 1 in the present loop. An array that is not requested is skipped before its column number is looked at, so the default of 0 for absent arrays does no harm.

Take the line "10 20 30" with ix_col = -1. Under the present lines j runs through 1, 2 and 3, none of them equals -1, and the call ends with "ERROR READING DATA LINE: " and the line. Under the new lines there are three words, word_number gives 3, and x receives 30. With ix_col = -3 it receives 10, and with ix_col = -4 the result of word_number is 0, so the line is still reported as lacking the column. If the next line is "10 20 25 40", ix_col = -1 gives 40 there, because the count is taken anew for each line.

Long lines need care. line_in is resized to line_len characters before the words are looked at. For a positive column this only means that words beyond the cut are missing and a word that straddles it is shortened. For a column counted from the end it would be worse: the last word left after the cut is some word from the middle of the row, or even the front part of a number, and it would be stored without any complaint. A plot made from such values looks plausible and is wrong.

So I note, before the resize, whether there is any non-white character from position line_len onwards. Trailing blanks or tabs beyond that point do not count, since they hold no word. When a negative column is requested on a line that is cut, the read fails. Positive columns on the same line are not touched by this check, because it is made only for col[k] < 0. Raising line_len would merely move the problem, and it would also change what positive columns can reach.

For this failure the usual message would be puzzling, because the printed line is the shortened one and looks complete. I therefore set a flag, uncountable, and add a second message line that says columns cannot be counted from the end of a line longer than line_len characters. The flag has to be declared ahead of the reading loop, since the error branch sits outside it and a goto may not jump over an initialisation. In the other error cases the message keeps its single line and its text.

As far as I know the callers, they pass positive columns such as 1 to 4, in one case with nullptr for the arrays they do not want, and those calls take the same values as before. One test passes a column number from a table of cases, and I should check that none of those cases relies on a negative number being refused. The comment at the top of the file is the right place to state the meaning of negative numbers and the rule for long lines.

Tests should pin down -1 and -2 on rows of different lengths, a negative number that reaches exactly the first word, and one that goes a step too far. Another case should mix a positive and a negative column in one call. For the long line, I want one row with text beyond the limit that fails for -1 with both message lines but still succeeds for column 1, and one row with only blanks beyond the limit that succeeds for -1.

@@ -1,4 +1,9 @@
 // Column data-file reader (see qp_read_data.hpp).
+//
+// A positive column number is the place of the word in its line. A negative
+// one counts from the end of the line: -1 is the last word, -2 the one before
+// it. That needs the whole line, so a data line with text beyond its first
+// line_len characters is a read error for a negative column.
 #include "plot/qp_read_data.hpp"
 
 #include <array>
@@ -26,6 +31,31 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t'; }
 
+// Where the words of a line start, in order.
+struct word_table {
+  std::array<std::size_t, max_words> start{};
+  int n = 0;
+};
+
+// The words of `line` (which starts with one), at most max_words of them.
+word_table find_words(std::string_view line) {
+  word_table words;
+  std::size_t p = 0;
+  while (p < line.size() && words.n < max_words) {
+    words.start[static_cast<std::size_t>(words.n++)] = p;
+    while (p < line.size() && !is_white(line[p])) ++p;
+    while (p < line.size() && is_white(line[p])) ++p;
+  }
+  return words;
+}
+
+// The word (1..n_words) that column `col` stands for, a negative one counted
+// from the end; 0 when the line has no such word.
+int word_number(int col, int n_words) {
+  const int j = col < 0 ? n_words + 1 + col : col;
+  return j >= 1 && j <= n_words ? j : 0;
+}
+
 // Appends the first m values of `t1` behind the n rows `t` holds. The array
 // is re-created at exactly its new size, so it never holds spare room.
 void load_data(support::alloc_array<double>& t, const std::array<double, block_rows>& t1, int n, int m) {
@@ -50,36 +80,33 @@
     if (o) o->allocate(1, 0);
 
   int n = 0;  // rows appended so far
+  bool uncountable = false;  // a negative column met a line that was cut
   std::string line_in;
   for (;;) {
     int i = 1;
     for (; i <= block_rows; ++i) {
       if (!support::unit_read_line(iu, line_in)) goto end_of_data;
+      const bool cut = line_in.find_first_not_of(" \t", line_len) != std::string::npos;
       line_in.resize(line_len, ' ');
       std::string line(line_len, ' ');
       int word_len = 0;
       support::string_trim(line_in, line, word_len);
       if (number_start.find(line[0]) == std::string_view::npos) goto end_of_data;
 
-      bool found[4] = {false, false, false, false};
-      std::string_view rest(line);
-      for (int j = 1; j <= max_words; ++j) {
-        for (int k = 0; k < 4; ++k) {
-          if (!out[k] || col[k] != j) continue;
-          double v = 0.0;
-          if (support::list_read_line(rest, v) != support::list_status::ok) goto read_error;
-          block[static_cast<std::size_t>(k)][static_cast<std::size_t>(i - 1)] = v;
-          found[k] = true;
+      const word_table words = find_words(line);
+      for (int k = 0; k < 4; ++k) {
+        if (!out[k]) continue;
+        if (cut && col[k] < 0) {
+          uncountable = true;
+          goto read_error;
         }
-        // Drop word j and the blanks after it.
-        std::size_t p = 0;
-        while (p < rest.size() && !is_white(rest[p])) ++p;
-        while (p < rest.size() && is_white(rest[p])) ++p;
-        rest.remove_prefix(p);
-        if (rest.empty()) break;
+        const int j = word_number(col[k], words.n);
+        if (j == 0) goto read_error;
+        const std::string_view rest = std::string_view(line).substr(words.start[static_cast<std::size_t>(j - 1)]);
+        double v = 0.0;
+        if (support::list_read_line(rest, v) != support::list_status::ok) goto read_error;
+        block[static_cast<std::size_t>(k)][static_cast<std::size_t>(i - 1)] = v;
       }
-      for (int k = 0; k < 4; ++k)
-        if (out[k] && !found[k]) goto read_error;
     }
     for (int k = 0; k < 4; ++k)
       if (out[k]) load_data(*out[k], block[static_cast<std::size_t>(k)], n, block_rows);
@@ -94,7 +121,13 @@
   }
 
 read_error:
-  support::out_io_line12(7, "qp_read_data", {"ERROR READING DATA LINE: " + line_in});
+  if (uncountable)
+    support::out_io_line12(7, "qp_read_data",
+                           {"ERROR READING DATA LINE: " + line_in,
+                            "COLUMNS CANNOT BE COUNTED FROM THE END OF A LINE LONGER THAN " +
+                                std::to_string(line_len) + " CHARACTERS"});
+  else
+    support::out_io_line12(7, "qp_read_data", {"ERROR READING DATA LINE: " + line_in});
   err_flag = true;
 }
 
